If opening the sound device throws an exception, the whole game is terminated, although an opener that merely returns no backend leaves it running silently. A throwing opener should have the same silent outcome, with a warning in the log giving the reason.

The opener runs inside the lambda given to `std::thread` in `startOpening()`, and its result goes straight into `made_`. Nothing in that lambda catches anything. An exception that leaves a thread's function calls `std::terminate`, so no code on the main thread gets a chance to handle it. `takeOver()` already copes with a missing device: when `made_` is empty, it uses a `SilentBackend`. A throwing opener never gets that far, because the process is gone before `ready_` is set.

I catch the exception in the lambda, around the call to `open`. Keeping a `std::exception_ptr` and rethrowing it in `takeOver()` would only move the failure into whichever sound call happens to take over, and callers of `startOpening()` such as the window loop expect sound to come up on its own. Nor should each opener have to promise not to throw, since this class owns the thread. If `open` throws, the assignment to `made_` does not happen, so `made_` stays empty and the existing fallback applies unchanged.

The store to `ready_` has to come after the handlers, so that it runs on both paths. Without it `takeOver()` would return false for good. The warning goes to `openerLog_`, because this is still the opener's thread; `takeOver()` copies those entries to `log_` after the join, behind any lines the opener wrote before it failed. A second handler covers thrown types that do not derive from `std::exception`, which would end the process just the same. The comment on the silent fallback has to mention the throwing case too.

Take an opener that throws `std::runtime_error("no device")`. At present the process terminates. With the handlers, the next `takeOver()` returns true on a `SilentBackend`, and `log_` holds "sound device not opened: no device". A test should pin down that result after `waitUntilOpen()`, and repeat it with an opener that throws an `int`, where the text ends in "unknown exception".

@@ -5,6 +5,8 @@
  * other side reads them only after seeing that flag or joining the thread.
  */
 #include "audio/deferred_backend.h"
+
+#include <exception>
 
 #include "audio/silent_backend.h"
 
@@ -17,7 +19,16 @@
 void DeferredBackend::startOpening() {
     if (!open_) return;
     opener_ = std::thread([this, open = std::move(open_)] {
-        made_ = open(openerLog_);
+        // An exception that left this function would end the whole program. Caught here, it leaves
+        // made_ empty, and takeOver() goes on as it does for an opener that returned nothing.
+        try {
+            made_ = open(openerLog_);
+        } catch (const std::exception& e) {
+            openerLog_.warning(std::string("sound device not opened: ") + e.what());
+        } catch (...) {
+            openerLog_.warning("sound device not opened: unknown exception");
+        }
+        // Set after a failure too, or takeOver() would wait for this opener for ever.
         ready_.store(true, std::memory_order_release);
     });
     // A moved-from std::function may hold anything, so it is emptied here: both the check above
@@ -37,7 +48,7 @@
     if (backend_) return true;
     if (!ready_.load(std::memory_order_acquire)) return false;
     if (opener_.joinable()) opener_.join();
-    // An opener that returned nothing leaves the game running on the silent backend.
+    // An opener that returned nothing or threw leaves the game running on the silent backend.
     backend_ = made_ ? std::move(made_) : std::make_unique<SilentBackend>();
     for (const LogEntry& e : openerLog_.entries()) log_.write(e.level, e.text);
     // The map is sorted by id, which is the order of asking. If 1 was stopped meanwhile and 2 and
